In the export-format chooser, the clerk cannot pick a format by its obvious letter. Every entry begins with a dot, so pressing X does not move to the Excel entry, and people who work from the keyboard must use the arrow keys or type the dot first. While the chooser is open with its list closed, P, X, R and H should select the PDF, XLS, RTF and HTML entries, provided that format is allowed. A tooltip on the list should name the keys that work. The initial selection, the entry texts and the stored extension must stay as they are.

The chooser fills a plain `QComboBox` with texts such as ".Pdf - Portable Document Format" and ".Xls - Arquivo do Ms Excel", and leaves keyboard handling to Qt. A non-editable combo box looks up typed characters as a prefix of the entry text. Since all four texts start with a dot, a bare letter never matches anything. The Ok button is already the default button, so a single letter followed by Enter would be the natural way through this dialog, and only the first half of that is missing.

Take the allowed text ".pdf;.xls". The list holds the PDF entry at index 0 and the XLS entry at index 1, and it opens on index 0. Today, pressing X and then Enter leaves the selection on index 0, so `FormatoExportacao` receives ".Pdf", which is not what the clerk meant. With the new keys, X moves the list to index 1, Enter accepts, and `ExtensaoDaEntrada` gives ".Xls".

The simplest idea would be to drop the dot from the entry texts or put the letter in front. I reject that because `ExtensaoDaEntrada` takes the first five characters of the entry and removes blanks, so the stored extension depends on the text starting exactly as it does now. Tests also pin that function on the present texts. Changing how the combo box searches its model would be another way, but it needs a model class for four fixed rows, and it would work only while the list has the focus.

I prefer one `QShortcut` per allowed format, owned by the dialog. A shortcut there works whether the focus is on the list or on the Ok button, and it goes when the dialog goes. The slot does nothing but call `setCurrentIndex`, so the key selects and does not confirm. That keeps a mistyped letter harmless, because the clerk sees the entry before pressing Enter. The existing line that reads `currentText` after the dialog has run needs no change.

The key belongs with the extension and the entry text, so the table needs a third column. The table is now a `static` array of pairs inside `EntradasFormatoExportacao`, where the chooser cannot reach it. I move it to an unnamed namespace and turn the pair into a small struct with named fields. The order PDF, XLS, RTF, HTML stays, and so does the test with `contains` on the upper-cased text, so the function returns the same list as before.

The shortcuts must follow what is actually in the list, not the whole table. For each format I look up its entry with `findText` and skip it when the result is negative. With ".rtf;.xls" the entries are XLS at index 0 and RTF at index 1, so R selects index 1 while P and H do nothing. With ".Pdf" alone, which the certificate screen passes, P selects the entry that is already current. When no format is allowed, the list is empty, no shortcut is made and no tooltip is set.

Two shortcuts on the same key in one window are ambiguous to Qt, which then does not emit `activated`. The letters P, X, R and H differ, so this does not arise now, but a later format could easily bring a second X or P. I note the rule beside the table. Typing the dot first should still end on the right entry, because the dot goes to the combo box and the letter that follows triggers the shortcut. None of the remaining letters in the four extensions is itself one of the keys.

There is one limit I accept. When the drop-down list is open, it is a popup window of its own, and the dialog's shortcuts probably do not reach it, so letters there behave as they do today. The keys are meant for the clerk who never opens the list. Since nothing in the entries hints at them, I build the tooltip from the same loop, so that it names exactly the keys that were connected. For ".pdf;.xls" it reads "Teclas: P, X".

The shortcuts belong in the chooser and not in `MontaJanelaFixa`, because the password prompt uses that helper too and has no formats to select. A test should run the chooser with ".pdf;.xls", activate the X shortcut from the scripted dialog service, and expect ".Xls" in the context. A second case should check that no shortcut exists for a format that is not allowed, and a third that accepting without any key still stores the first entry's extension.

@@ -1,9 +1,9 @@
 /*
  * Builds small fixed-size modal dialogs by hand and uses them to ask for an export format. One
  * helper sets up the window, its label and the caller's input, and another ties a button's click
- * to a result code. The chooser fills a combo box with the allowed formats, runs the dialog
- * through the question service and stores the extension of the current entry in the shared
- * context.
+ * to a result code. The chooser fills a combo box with the allowed formats, gives each of them a
+ * letter key, runs the dialog through the question service and stores the extension of the
+ * current entry in the shared context.
  */
 #include "core/dialogos_montados.h"
 
@@ -13,11 +13,34 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace krav {
+
+namespace {
+
+// An export format: the extension looked for in the allowed text, the chooser's entry and the
+// key that selects this entry.
+struct FormatoConhecido {
+    const char* extensao;
+    const char* entrada;
+    Qt::Key tecla;
+};
+
+// In the order of the chooser. The keys must differ: Qt takes two shortcuts on the same key as
+// ambiguous and does not emit `activated`.
+constexpr FormatoConhecido formatosConhecidos[] = {
+    {".PDF", ".Pdf - Portable Document Format", Qt::Key_P},
+    {".XLS", ".Xls - Arquivo do Ms Excel", Qt::Key_X},
+    {".RTF", ".Rtf - Arquivo RTF - Similar ao Word", Qt::Key_R},
+    {".HTML", ".Html - Arquivo Html", Qt::Key_H},
+};
+
+} // namespace
 
 void MontaJanelaFixa(QDialog& janela, const QString& nome, const QString& titulo, int largura, int altura,
                      const QString& rotulo, int larguraRotulo, QWidget* campo)
@@ -49,21 +72,33 @@
 
 QStringList EntradasFormatoExportacao(const QString& permitidos)
 {
-    static const std::pair<const char*, const char*> formatos[] = {
-        {".PDF", ".Pdf - Portable Document Format"},
-        {".XLS", ".Xls - Arquivo do Ms Excel"},
-        {".RTF", ".Rtf - Arquivo RTF - Similar ao Word"},
-        {".HTML", ".Html - Arquivo Html"},
-    };
     const QString texto = permitidos.toUpper();
     QStringList entradas;
-    for (const auto& [extensao, entrada] : formatos)
-        if (texto.contains(QLatin1String(extensao)))
-            entradas << QString::fromLatin1(entrada);
+    for (const FormatoConhecido& formato : formatosConhecidos)
+        if (texto.contains(QLatin1String(formato.extensao)))
+            entradas << QString::fromLatin1(formato.entrada);
     return entradas;
 }
 
 QString ExtensaoDaEntrada(const QString& entrada) { return entrada.left(5).remove(QLatin1Char(' ')); }
+
+// The entries all begin with a dot, so the combo box's own search finds none by its letter. The
+// shortcuts belong to the dialog and work with the focus on the button too.
+static void LigaTeclasDeFormato(QDialog& janela, QComboBox& lista)
+{
+    QStringList teclas;
+    for (const FormatoConhecido& formato : formatosConhecidos) {
+        const int indice = lista.findText(QString::fromLatin1(formato.entrada));
+        if (indice < 0)
+            continue;
+        const QKeySequence tecla(formato.tecla);
+        auto* atalho = new QShortcut(tecla, &janela);
+        QObject::connect(atalho, &QShortcut::activated, &lista, [&lista, indice] { lista.setCurrentIndex(indice); });
+        teclas << tecla.toString(QKeySequence::NativeText);
+    }
+    if (!teclas.isEmpty())
+        lista.setToolTip(QStringLiteral("Teclas: %1").arg(teclas.join(QStringLiteral(", "))));
+}
 
 void EscolheFormatoExportacao(const QString& permitidos)
 {
@@ -74,6 +109,7 @@
     MontaJanelaFixa(janela, QStringLiteral("EscolheFormatoExportacao"), QStringLiteral("Selecione o formato :"), 340, 100,
                     QStringLiteral("Formato :"), 60, lista);
     lista->addItems(EntradasFormatoExportacao(permitidos));
+    LigaTeclasDeFormato(janela, *lista);
     BotaoJanelaFixa(janela, QStringLiteral("Ok"), 130, 58, QDialog::Accepted)->setDefault(true);
     dialogos().executa(janela);
     contexto().FormatoExportacao = ExtensaoDaEntrada(lista->currentText());
